A file opened for reading may turn out to be a pipe: a FIFO, or a name such as /dev/fd/63 that a shell hands over. Today the open succeeds, but the file cannot be used, because a pipe has no position to read at. Opening a pipe with readText or readBinary should give a file that reads, seeks and reports its length as a regular file with the same bytes does, and that still identifies as the pipe. The open may wait until the writer has finished, but a quit signal should end that wait with an error. Other open modes stay as they are.

PosixFileSystem::open takes whatever descriptor the system gives it, turns away directories, and wraps the rest in a PosixFile. The comment on that class says that reads and writes go straight to the system at the file's own position. That holds for a regular file, but a pipe has no position. Linux refuses a positioned read on a pipe with ESPIPE, so the object that open returns for a pipe is useless, even though open has reported FileError::none.

The case is an ordinary one. A shell's process substitution passes a name like /dev/fd/63, and a named FIFO is just another path. Both open without trouble under O_RDONLY, and the S_ISDIR check lets them through. The caller learns only later, on the first read, that nothing can be had from the file.

The obvious repair is to fall back to plain read(2) when the descriptor is a pipe. I decide against it because the File interface promises more than a forward read. It has seek, readAt and length, and a caller may well size a buffer from length() or go back to the start. A pipe reports a size of 0 through fstat and cannot go back, so a plain fallback would make read work while the rest of the interface gave wrong answers.

So I prefer to turn the pipe into something that really has positions before a PosixFile exists. When a reading mode meets a FIFO, open reads the pipe to its end into an anonymous memory file made with memfd_create, closes the pipe, and hands over the copy's descriptor. Since PosixFile then sits on a descriptor that supports positions and has a true size, its reading, seeking and length code needs no special case for pipes.

Take a pipe into which a writer has put the four bytes "abc\n" before closing its end. At present open returns a file, but a request for 16 bytes at position 0 is a positioned read on the pipe, so it probably yields 0 bytes and leaves FileError::io behind. With the copy in place the same request returns 4 bytes, length() is 4, and seek(1) followed by a read gives "bc\n". An empty pipe whose writer has closed gives a file of length 0 and no error.

The price is that open does not return until the writer has finished, and that the whole content is held in memory. For scripts and text files that is acceptable, because the consumer probably wants the complete text anyway. A writer that never stops would keep the copy growing until memory runs out or the user asks the program to quit. I accept that rather than invent a size limit that nobody has asked for.

That wait must not make the program deaf to SIGTERM, SIGHUP and SIGINT. Their handlers only record the request, so a loop that simply retried after EINTR would carry on regardless. pollUnlessQuit exists for this purpose: it ends at once for a quit signal that came before or during the wait, with -1 and EINTR. The copy loop therefore polls before each read, and on EINTR it goes on only while quitRequested() is false. A window resize, for example, interrupts the poll but does not abort the copy.

There is an earlier wait as well. Opening a named FIFO for reading blocks until some writer opens it, and the present loop around ::open retries on every EINTR, so a quit signal cannot end it. I let that loop stop when the mode is a reading one and a quit has been requested. The other modes keep retrying as before, because a program that is shutting down may still need to open files for writing. A signal that lands just before ::open blocks is still missed until the next one arrives. Closing that window would need a non-blocking open for every file that is read, and I do not think it is worth the side effects.

Only S_ISFIFO triggers the copy. A terminal also lacks a position, and testing with lseek would catch it too, but reading a terminal to its end is a different matter. The terminal console keeps the terminal in raw mode, where Ctrl-D does not mark the end of input and no key generates a signal, so such an open could hang with no way out from the keyboard. Terminals therefore keep their present behaviour. The readWrite, create, createNew and append modes are left alone too, since a private copy would swallow whatever was written to it.

The same concern applies to the copy itself. The pipe is opened with O_RDONLY, whereas a descriptor from memfd_create is always writable, so a mistaken write on a file opened for reading would suddenly succeed and change only the copy. I seal the copy against writing, growing and shrinking once it is filled, so the kernel refuses with EPERM. If sealing fails, the open fails, just as it does when the copy cannot be made.

identity() needs care. It answers from fstat on fd_, which would now describe the memory file rather than the pipe that was named. FileIdentity is meant to tell whether two open files are the same whatever names they were opened under, so the answer should remain the pipe's device and inode. open already has the pipe's struct stat in hand, so it passes the identity to the PosixFile constructor as an optional argument, and identity() prefers it. A closed file still answers std::nullopt, and the conversion from struct stat moves into one small function that both places use.

Failures go through fileErrorFromErrno, as a failed ::open does already. The helpers therefore have to preserve errno across the close of the memory file, and open has to translate it before it closes the pipe. A copy that ends because of a quit reports whatever EINTR maps to, which is probably FileError::io. On each failing path both descriptors are closed and the caller gets nullptr with the reason stored, instead of a file that fails later.

One consequence deserves a check in the callers. A pipe can be consumed only once, so code that opens the same name twice, perhaps to probe it first, would find the second open empty or, for a named FIFO, waiting for a new writer. That lies in the nature of a pipe, and it is no worse than today, when such a file cannot be read at all.

Tests should make a pipe, write more bytes than one 65536-byte buffer holds from a child or a thread, open it through /dev/fd, and compare the content, the length and a second read after seek(0). Further cases should cover an empty pipe, an identity equal to that of the pipe's own fstat, and a write that is refused. The quit case belongs in a child process, because the quit flag probably stays set once a signal has arrived. The child would open a pipe whose writer stays silent, receive SIGTERM, and be expected to get nullptr. The only other thing to move is the poll.h include, which has to come to the top because struct pollfd is now needed in the first half.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,11 +44,19 @@
 
 namespace {
 
+FileIdentity identityOf(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // A file on a descriptor.  Reads and writes go straight to the system at the
-// file's own position; the descriptor is closed exactly once.
+// file's own position; the descriptor is closed exactly once.  When the
+// descriptor holds a copy of what was opened (a pipe), origin is the identity
+// of the thing itself.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, bool append) : fd_(fd), append_(append) {}
+  PosixFile(int fd, bool append, std::optional<FileIdentity> origin = std::nullopt)
+      : fd_(fd), append_(append), origin_(origin) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -147,9 +157,10 @@
   }
   std::optional<FileIdentity> identity() const override {
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    if (fd_ < 0) return std::nullopt;
+    if (origin_) return origin_;
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    return identityOf(info);
   }
 
   std::int64_t length() override {
@@ -184,7 +195,56 @@
   int fd_;
   bool append_;
   std::int64_t position_ = 0;
+  std::optional<FileIdentity> origin_;  // set when fd_ is a copy
 };
+
+// Writes all size bytes to fd; false, with errno set, when that fails.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies what comes through the pipe source to the file copy, until the last
+// writer has closed the pipe.  False, with errno set, on an error or when a
+// quit signal ends the wait (EINTR).
+bool copyPipe(int source, int copy) {
+  char buffer[65536];
+  while (true) {
+    struct pollfd wanted {};
+    wanted.fd = source;
+    wanted.events = POLLIN;
+    ssize_t n = -1;
+    if (pollUnlessQuit(&wanted, 1, -1) >= 0) n = ::read(source, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR && !quitRequested()) continue;
+      return false;
+    }
+    if (!writeWhole(copy, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// A descriptor of a file in memory that holds everything the pipe source
+// delivers, or -1 with errno set.  The file is sealed: like the pipe, which
+// was opened for reading, it takes no writes.
+int snapshotPipe(int source) {
+  int copy = ::memfd_create("pipe", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (copy < 0) return -1;
+  constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  if (copyPipe(source, copy) && ::fcntl(copy, F_ADD_SEALS, kSeals) == 0) return copy;
+  int savedErrno = errno;
+  ::close(copy);
+  errno = savedErrno;
+  return -1;
+}
 
 }  // namespace
 
@@ -206,10 +266,12 @@
   };
   if (name.empty()) return fail(FileError::notFound);
   std::string path = hostPath(name);
+  const bool reading = mode == OpenMode::readText || mode == OpenMode::readBinary;
   int fd;
+  // Opening a FIFO for reading waits for its writer; a quit signal ends that.
   do {
     fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && errno == EINTR && !(reading && quitRequested()));
   if (fd < 0) return fail(fileErrorFromErrno(errno));
   // A directory opens for reading on POSIX, but it is no file to the program.
   struct stat info {};
@@ -217,8 +279,19 @@
     ::close(fd);
     return fail(FileError::accessDenied);
   }
+  // A pipe has no positions and no length: read it to its end now, and let
+  // the program work on the copy.
+  std::optional<FileIdentity> origin;
+  if (reading && S_ISFIFO(info.st_mode)) {
+    origin = identityOf(info);
+    int copy = snapshotPipe(fd);
+    const FileError reason = copy < 0 ? fileErrorFromErrno(errno) : FileError::none;
+    ::close(fd);
+    if (copy < 0) return fail(reason);
+    fd = copy;
+  }
   if (error != nullptr) *error = FileError::none;
-  return std::make_unique<PosixFile>(fd, mode == OpenMode::append);
+  return std::make_unique<PosixFile>(fd, mode == OpenMode::append, origin);
 }
 
 bool PosixFileSystem::exists(std::string_view name) {
@@ -286,7 +359,6 @@
 
 }  // namespace tv::platform
 
-#include <poll.h>
 #include <signal.h>
 
 #include "platform/batch.h"
